When a check in the candidate-search tests fails, the message is hard to read. An empty text prints as nothing, the type is a bare number that means different things in the two functions, and a failing hand-made row leaves the reader to count columns. The random comparison also omits how each text was stored and which round failed. Reword the messages so that they quote the texts, give their storage, and state the case rule and the type in words. Rows should list the differing answers, and random failures should give the round. What is checked stays the same.

These tests compare two search functions over many texts, types and case flags, so a failure is only useful if its message says exactly which question was answered wrongly. At present the messages are put together at each check from `lisible` and a few literals, and they leave several things for the reader to work out. None of this affects whether a check passes. It affects how quickly someone can act on a failure.

The first weakness is in `lisible`, which returns the units with nothing around them. With an empty sought text in the text mot, the row message reads " in mot", which looks like a broken message rather than an empty text. Putting quotes around the units gives `""` and `"mot"`, so emptiness is visible. Once quotes delimit the text, a quote inside it would be ambiguous, and a literal `<` can already be confused with the start of a hex unit. I therefore show both of those characters in hex as well.

The second weakness is the type number. `testeCandidatRechercheParJetons` reads type 1 as the start of a word and type 3 as raw equality, while `testeCandidatRecherche` reads both as "the text starts with it". A message ending in "type 3" means little without the header open beside it. Two small functions, `sensParJetons` and `sensSimple`, turn the number into a phrase for each search. Types outside 0 to 3 follow the header: by words they count as type 2, and in the simple search as type 1. That matters because the random test also asks types -1 and 4.

The third weakness is storage. `texteDe` sometimes returns a plain `NSString` and sometimes a mutable one, which its comment describes as a text that has room for wide units. The present random message prints the `std::u16string` values, so it cannot tell these apart, although a fault that depends on storage is something this variation is likely meant to expose. Without that information, someone who copies the failing texts into a hand-made row could see the row pass and not know why.

For this reason I let `lisible` take the `NSString` itself instead of a `std::u16string`. `utf16()` gives the units, `latin1Contents()` is null exactly when the text is stored as UTF-16, and a `dynamic_cast` to `NSMutableString` shows whether the text can change. An alternative is to keep the old parameter and pass the storage alongside it, but then each caller would have to keep the two consistent. Reading the object also means that the message shows what the function under test was actually given.

One function, `question`, then states a whole call: the sought text, the text, the search, the case rule and the type. Take the sought text oe in the text œ, by words, with case ignored and type -1. Today a random failure reads `oe in <153>, by words, case false, type -1`. With the new wording, if both texts are plain strings and the round is 17, it reads `round 17: "oe" (8-bit) in "<153>" (UTF-16), by words, case ignored, type -1: as a whole word`. The enum `Recherche` selects the wording, which is clearer at the call than a bare boolean would be.

The hand-made rows need something more. Each row builds two strings of eight answers with a space in the middle and compares them with the expected strings. When "1110 1110" is wanted and "1100 1110" is obtained, the reader has to count to the third character and remember that the first group ignores case. `ecarts` does that counting: it walks over both case settings and the four types, and for each answer that differs it adds a line with the full question and the answer obtained. In this example the list has a single line, for type 2 with case ignored, ending in `answered 0`.

I considered replacing the two string comparisons with one expectation per answer. That would lead to the same messages, but it would also interpret the table's characters one at a time and could accept a malformed row, such as one that is too long. Keeping `EXPECT_EQ` on the complete strings preserves the strictness of the check, and `ecarts` only explains a failure. If an expected string is too short, the positions past its end are reported as differing, so the helper does not read beyond it.

The position in the string is `5 * std::size_t(casse) + type`, because the row loop appends one space after the four answers with case ignored. The answers with case respected therefore start at index 5. This ties the helper to the row format, so I note the format in its comment.

The random test also gets the round number at the front of its message. The generator has a fixed seed, so the round is enough to find the case again, for instance with a conditional breakpoint on `tour`. I prefer this to a scoped trace around the loop body, which would build its text on every iteration. The streamed part of an assertion is only evaluated when the assertion fails, so passing rounds do not pay for the longer message.

The last test changes one mutable sought text between calls. The first and third expectations contain the same expression, so a failure report that quotes the expression shows `s` and not what `s` held at that moment; only the line number separates them. A short lambda, `demande`, states the question with the current content, so the third expectation would name `<152>il` and mark the text as mutable. The final expectation's phrase "the same text, with its case" gives way to the same wording, which says that case is respected.

The arguments, types and expected values of all the checks stay as they are, so a passing run still passes. No test pins the wording itself, and I do not think one should, since the messages are only for people reading a failure. What is worth checking by hand is one deliberately wrong table entry, to confirm that the list names the right column in both groups.

@@ -6,7 +6,8 @@
  * Æ, and accepts only matches made of whole characters. A hand-made table pins the expected
  * answers. A seeded random run compares both functions to the reference over alphabets rich in
  * marks, ligatures, special case mappings, surrogates and NUL. A last test shows a mutable sought
- * text being read again after it changes.
+ * text being read again after it changes. Failure messages state the failing question in words, with
+ * the way each text is stored.
  */
 #include <libvue/search/TesteCandidatRecherche.h>
 
@@ -134,14 +135,61 @@
 
 } // namespace evident
 
-// Printable ASCII is kept as it is; every other unit is shown as <hex>, so failure messages show
-// exact code units.
-std::string lisible(const std::u16string& s) {
-    std::string l;
-    for (const char16_t c : s) {
+// The units of a text between quotes, so that an empty one shows too, then how the text is stored.
+// Visible ASCII is kept as it is, except < and "; every other unit is shown as <hex>, so failure
+// messages show exact code units.
+std::string lisible(const NSString* s) {
+    std::string l = "\"";
+    for (const char16_t c : s->utf16()) {
+        const bool telle = c > 0x20 && c < 0x7F && c != u'<' && c != u'"';
         char morceau[8];
-        std::snprintf(morceau, sizeof morceau, c > 0x20 && c < 0x7F ? "%c" : "<%X>", static_cast<unsigned>(c));
+        std::snprintf(morceau, sizeof morceau, telle ? "%c" : "<%X>", static_cast<unsigned>(c));
         l += morceau;
+    }
+    l += s->latin1Contents() ? "\" (8-bit" : "\" (UTF-16";
+    return l + (dynamic_cast<const NSMutableString*>(s) ? ", mutable)" : ")");
+}
+
+enum class Recherche { parJetons, simple };
+
+// The types in words. The two searches read the same number differently, and a type beyond 0 to 3
+// counts as 2 by words and as 1 in the simple search.
+const char* sensParJetons(int type) {
+    switch (type) {
+    case 0: return "anywhere";
+    case 1: return "at the start of a word";
+    case 3: return "equal as they stand";
+    default: return "as a whole word";
+    }
+}
+
+const char* sensSimple(int type) {
+    switch (type) {
+    case 0: return "anywhere";
+    case 2: return "at the start of the text, with equal lengths";
+    default: return "at the start of the text";
+    }
+}
+
+// What one call asks, for failure messages.
+std::string question(const NSString* texte, const NSString* quoi, bool casse, int type, Recherche recherche) {
+    const bool parJetons = recherche == Recherche::parJetons;
+    return lisible(quoi) + " in " + lisible(texte) + (parJetons ? ", by words" : ", simple") + ", case " +
+           (casse ? "respected" : "ignored") + ", type " + std::to_string(type) + ": " +
+           (parJetons ? sensParJetons(type) : sensSimple(type));
+}
+
+// The answers of a row that differ from the wanted ones, one question a line. Both strings hold
+// four answers with case ignored, a space, and four with case respected.
+std::string ecarts(const NSString* texte, const NSString* quoi, const std::string& voulu, const std::string& obtenu,
+                   Recherche recherche) {
+    std::string l = "differing answers:";
+    for (const bool casse : {false, true}) {
+        for (std::size_t type = 0; type < 4; ++type) {
+            const std::size_t i = 5 * std::size_t(casse) + type;
+            if (i < voulu.size() && voulu[i] == obtenu[i]) continue;
+            l += "\n  " + question(texte, quoi, casse, int(type), recherche) + ", answered " + obtenu[i];
+        }
     }
     return l;
 }
@@ -195,8 +243,8 @@
             // The columns split after the four answers with case ignored.
             if (!casse) parJetons += ' ', simple += ' ';
         }
-        EXPECT_EQ(parJetons, r.parJetons) << lisible(r.quoi) << " in " << lisible(r.texte);
-        EXPECT_EQ(simple, r.simple) << lisible(r.quoi) << " in " << lisible(r.texte);
+        EXPECT_EQ(parJetons, r.parJetons) << ecarts(t, s, r.parJetons, parJetons, Recherche::parJetons);
+        EXPECT_EQ(simple, r.simple) << ecarts(t, s, r.simple, simple, Recherche::simple);
     }
     // A null text or a null sought text never matches.
     EXPECT_FALSE(testeCandidatRechercheParJetons(nullptr, u"a"_ns, NO, 3));
@@ -225,7 +273,8 @@
         u"aeK\u212A\u212B\u00C5\U0001D49C\U0001F600\u1100\u1161\uFB01f\u20AC\u1E9E",
         std::u16string(u"a e\u0301") + char16_t(0xD835) + char16_t(0xDC9C) + char16_t(0xDC00),
     };
-    // A fixed seed makes every run draw the same 3000 cases.
+    // A fixed seed makes every run draw the same 3000 cases, so the round in a failure message is
+    // enough to find its case again.
     std::mt19937 hasard(20);
     for (int tour = 0; tour < 3000; ++tour) {
         const std::u16string& alphabet = alphabets[static_cast<std::size_t>(tour) % std::size(alphabets)];
@@ -249,9 +298,9 @@
             for (int type = -1; type < 5; ++type) {
                 ASSERT_EQ(testeCandidatRechercheParJetons(t, s, casse, type),
                           evident::parJetons(texte, quoi, casse, type))
-                    << lisible(quoi) << " in " << lisible(texte) << ", by words, case " << casse << ", type " << type;
+                    << "round " << tour << ": " << question(t, s, casse, type, Recherche::parJetons);
                 ASSERT_EQ(testeCandidatRecherche(t, s, casse, type), evident::simple(texte, quoi, casse, type))
-                    << lisible(quoi) << " in " << lisible(texte) << ", case " << casse << ", type " << type;
+                    << "round " << tour << ": " << question(t, s, casse, type, Recherche::simple);
             }
         }
     }
@@ -261,13 +310,15 @@
 TEST(TesteCandidatRecherche, ASoughtTextThatChangesIsReadAgain) {
     const Ref<NSMutableString> s = make<NSMutableString>(u"mer"_ns.get());
     const Ref<NSString> texte = u"la mer et le ciel, l’œil"_ns;
-    EXPECT_TRUE(testeCandidatRechercheParJetons(texte, s, NO, 2));
+    // The expressions below look alike; the message shows what s holds at the time of the call.
+    const auto demande = [&](BOOL casse) { return question(texte, s, casse, 2, Recherche::parJetons); };
+    EXPECT_TRUE(testeCandidatRechercheParJetons(texte, s, NO, 2)) << demande(NO);
     s->setString(u"mur"_ns);
-    EXPECT_FALSE(testeCandidatRechercheParJetons(texte, s, NO, 2));
+    EXPECT_FALSE(testeCandidatRechercheParJetons(texte, s, NO, 2)) << demande(NO);
     s->setString(u"Œil"_ns);
-    EXPECT_TRUE(testeCandidatRechercheParJetons(texte, s, NO, 2));
+    EXPECT_TRUE(testeCandidatRechercheParJetons(texte, s, NO, 2)) << demande(NO);
     // With case respected, "Œil" is not found next to the lower-case "l’œil".
-    EXPECT_FALSE(testeCandidatRechercheParJetons(texte, s, YES, 2)) << "the same text, with its case";
+    EXPECT_FALSE(testeCandidatRechercheParJetons(texte, s, YES, 2)) << demande(YES);
 }
 
 } // namespace
